A program that keeps a server as one piece of text, such as "localhost:8080", cannot hand it to SockTcpConnect or SockResolve. Both treat the whole text as the name to look up, so each program has to cut the port off itself.

Let both commands take a host text of the form "name:port". When connecting, the port in the text should win over the port argument, which then acts as the default. SockResolve should return the name's address. Text that is not a name followed by a port from 1 to 65535 must behave as it does today.

SockTcpConnect passes host.data unchanged to ResolveHost, together with the port argument cut to 16 bits. SockResolve does the same with port 0. Neither looks inside the text, so a colon and a port number become part of the name to be looked up. Such a text is neither a host name nor a dotted address, so ResolveHost should answer 0:0, and both commands then return -1. The need is real because "name:port" is the usual way to write a server in a setting or an input field.

Take SockTcpConnect with the host "127.0.0.1:8080", port 80 and a timeout of 1000. At present ResolveHost receives "127.0.0.1:8080" and port 80, the look-up fails, and the result is -1 without a connection attempt. With the change it receives "127.0.0.1" and port 8080, so ConnectSocket is called for 127.0.0.1 on port 8080 with the same timeout. Likewise, SockResolve on that text gives -1 now, and will give 2130706433, which is 127.0.0.1 in host order.

I want the split in one helper that both commands share, so that they agree on which texts carry a port. The helper belongs in this file rather than in ResolveHost. The file's job is to convert what programs pass into what the layer takes, while ResolveHost receives the port as a separate number and probably has other callers that expect a plain name. A separate command for such texts would need a new declaration, and every program would have to choose between two ways to connect. Extending the accepted text needs neither, and it only gives meaning to texts that fail today.

The port in the text has to win over the argument. If the argument won, "localhost:8080" with port 80 would silently connect somewhere other than where the text says. If the text counted only when the argument is 0, a program could not supply a default port. With the chosen rule a program can always pass its usual port, and a user can override it by writing another one. The argument itself keeps its conversion to uint16_t, so a text without a port uses exactly the port it uses now.

The parsing should be strict. std::from_chars into a uint16_t fits well: it accepts no white space and no sign, and it reports a value above 65535 as out of range. RtAtoi would skip leading white space and stop quietly at the first character that is not a digit, so "localhost:80x" would pass as port 80. I also require that the digits reach the end of the text and that the value is not 0. A text such as "localhost:70000" is therefore refused as a port instead of wrapping round to 4464.

When the text does not fit the form, the helper returns it whole with the port argument, so ResolveHost receives what it receives today and the outcome is the same. This covers "localhost:", "localhost:abc" and "localhost:0". Splitting at the first colon is enough for texts with several colons, because in "fe80::1" the part after that colon starts with another colon and is not a number. A text that starts with a colon also stays whole. ResolveHost takes an empty name as this machine, and ":8080" should not become a connection to the local machine by accident.

The name now has to end before the colon, while host is a const reference whose buffer I must not alter. The helper therefore copies the text into a std::string, and both commands pass its c_str(). The copy is small next to a name look-up. The comment at the top of the file describes which conversions happen here, so it should mention the port in the text as well.

A test should open a listener on port 0, read its port with SockRemotePort, and connect to "127.0.0.1:" plus that port while passing a different port argument. It should then check that SockResolve gives the loopback address for "127.0.0.1:80", and -1 for "127.0.0.1:70000" and "127.0.0.1:". The existing expectations for "no..such..host" remain valid, since that text has no colon and reaches ResolveHost as before.

@@ -2,16 +2,19 @@
  * Maps program socket commands onto the socket layer, converting between the host-order integer
  * addresses and ports that programs use and the network-order SocketAddress that the layer stores.
  * Slot numbers pass straight through. Results and the last socket error come back as the layer
- * gives them, apart from the few argument checks made here.
+ * gives them, apart from the few argument checks made here. A host text may carry its own port
+ * ("name:port"); it is split off here, because the layer takes the name and the port apart.
  */
 #include "net/socket_commands.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "net/socket_layer.h"
 
@@ -27,6 +30,29 @@
   return a;
 }
 
+// The name to look up and the port (host order) that goes with it.
+struct HostText {
+  std::string name;
+  uint16_t port;
+};
+
+// Splits "name:port", whose port (1 to 65535, digits only) replaces the given one. Any other text
+// stays whole as the name and keeps the given port, so a malformed port fails in the look-up.
+HostText SplitHostText(const RtString& host, int port) {
+  HostText h{host.data, uint16_t(port)};
+  const size_t colon = h.name.find(':');
+  // An empty name would mean this machine, so ":port" is not taken as a host text with a port.
+  if (colon == std::string::npos || colon == 0) return h;
+  const char* first = h.name.data() + colon + 1;
+  const char* last = h.name.data() + h.name.size();
+  uint16_t written = 0;
+  const std::from_chars_result r = std::from_chars(first, last, written);
+  if (r.ec != std::errc() || r.ptr != last || written == 0) return h;
+  h.name.resize(colon);
+  h.port = written;
+  return h;
+}
+
 }  // namespace
 
 int SockStart() { return InitSocketLayer(); }
@@ -36,7 +62,9 @@
 int SockTcpListen(int port) { return OpenTcpListener(uint16_t(port)); }
 
 int SockTcpConnect(const RtString& host, int port, int timeoutMs) {
-  SocketAddress target = ResolveHost(host.data, uint16_t(port));
+  // A port written in the host text wins; the argument is the default.
+  const HostText text = SplitHostText(host, port);
+  SocketAddress target = ResolveHost(text.name.c_str(), text.port);
   // ResolveHost reports failure as a zero address and port, so no connect is attempted.
   if (target.ip == 0 && target.port == 0) return -1;
   return ConnectSocket(target, timeoutMs);
@@ -88,7 +116,9 @@
 }
 
 int SockResolve(const RtString& host) {
-  SocketAddress a = ResolveHost(host.data, 0);
+  // Only the address is asked for, so a port written in the host text is dropped.
+  const HostText text = SplitHostText(host, 0);
+  SocketAddress a = ResolveHost(text.name.c_str(), 0);
   if (a.ip == 0 && a.port == 0) return -1;
   return int(SocketAddressHostIp(a));
 }
